The tests of block placement leave several boundaries of the available room unpinned. Nothing here exercises freeRangeParts or occupiedBytes directly, nor a request whose limit is lower than the pointers' reach. Two cases are also missing: a free range that becomes too small once its unusable first byte is skipped, and a failing block that starts exactly at the image's end. A mistake in any of these could write over bytes still in use and pass unnoticed. Please cover these cases, refused ranges included, while keeping the present checks and the planner's behaviour unchanged.

The planner's job is to put new blocks only where there is really room, so its risky inputs are the ones that sit on a boundary. The header promises precise behaviour at several such boundaries that the tests do not reach. The two helper functions freeRangeParts and occupiedBytes are public and documented, but no test calls either directly, and the limit field of PlacementRequest is only ever used at its default, kPointerReach. I want to pin those promises without touching the planner.

The expected values have to follow from the header's contract or from texts the tests already compare. Where an existing check shows the wording of a message, I can match part of that wording. Where it does not, as with the refusals of freeRangeParts or a refusal under a custom limit, I compare only the error code. Guessing the full text would make the test depend on something that nobody has promised.

The limit comes first. With the image ending at 0x40000 and limit set to 0x40100, exactly 256 bytes can be appended. A block of 0x100 bytes for entry 1 should land at 0x40000 and end exactly on the limit, while one of 0x101 bytes would end at 0x40101 and has to be refused with kNoRoom. Today a planner that ignored limit and always used kPointerReach would accept both, and these tests would not notice. With the new checks, the second request fails the test if it is planned.

The header also says that a free range reaching past limit is refused, even when it lies inside the image. I use the range 0x38000-0x38101 with a limit of 0x38100, so the range is one byte too long and the image's end plays no part. It should give kFreeRangeRefused. The same range ending at 0x38100 should be accepted and take the 0x100 bytes of entry 1 at 0x38000. Checking both sides of the boundary matters, because an off-by-one error in either direction would otherwise slip through.

The skipped pointer inside a free range has a similar gap. The present check uses the range 0x2ACBBC-0x2ACC85, which holds 201 bytes, and places 200 bytes at 0x2ACBBD. That proves the skip happens, but not that the lost byte is counted when the range is tested for room. If the planner compared 201 bytes with the range's size first and skipped the byte afterwards, the block would run one byte past the range's end.

So I ask for 201 bytes from the same range and expect the block at 0x300000, the image's end. I add the extreme form as well: a range that consists of nothing but the byte at 0x2ACBBC, and a one-byte block for entry 2. Entry 2 shares its block with entry 3, so it cannot stay in place, and the range has no usable byte left. It should also go to 0x300000. Reusing the inRange request keeps both cases beside the one they extend.

For blocks that fail, the present text check covers entry 7 starting at 0x40100, where 256 bytes remain, and the next case covers a block that starts inside the image. The point between them is a failing block whose offset equals the image size. At that moment it reads nothing, but the first appended byte would become its first byte, so the image must not grow at all. I expect the message to say that 0 bytes are left below 0x040000 because of entry 7, and the code to be kNoRoom. Replacing entry 1 with 100 bytes, which fit in its old block, must still work in place.

occupiedBytes is the definition of what such a block reads, so it deserves its own small test. A decoding block of 100 bytes at 0x30000 gives 0x30000-0x30064, and a failing block at 0x3FFFF gives the single last byte of a 0x40000-byte image. For offsets 0x40000, 0x40100 and -1 the header says there are no bytes. It does not say which empty range represents that, so I check that the result does not overlap the image instead of comparing it with a particular value.

For freeRangeParts, one range from 0x30000 to 0x30400 crosses the whole sample table and exercises the difficult shapes at once: a block shared by two entries and a block lying inside another. The result should be four parts, 0x30064-0x30100, 0x30132-0x30200, 0x30228-0x30300 and 0x3033C-0x30400. A range inside a block should give no part, and a failing block at 0x3F000 should cut 0x3E000-0x40000 down to 0x3E000-0x3F000.

I also want to show that the parts serve their purpose. Given directly to the planner, the whole range is refused because it overlaps blocks, whereas its parts are accepted. A 160-byte block for entry 1 does not fit in the first part, which holds 156 bytes, so it should go to 0x30132 in the second. This ties the helper to the planner's stricter rule without repeating that rule in the test.

The refusals of freeRangeParts are an empty range, one past the image's end, one over the table and one that overlaps an earlier range. All of them should give kFreeRangeRefused with no file named. I use a small function that returns the code, or 0 when the ranges are accepted, so each case fits on one line. Extending planError instead would mix two entry points with different arguments. Ranges that merely touch the table, each other or the image's end must be accepted, and one check covers all three.

I leave out a range with a negative start. For the planner the header says only that a range may not reach outside the image, and for freeRangeParts it mentions only reaching past imageSize, so an expectation there would be less firmly grounded. The opening comment of the tests describes planning and applying, so I extend it to mention the checks that compare byte ranges and refusal codes.

@@ -4,7 +4,8 @@
  * six entries, adjust its image size, entries or free ranges, plan it, and compare the placements
  * or the exact refusal text. Planning works on numbers alone: sizes, offsets and lengths, with no
  * image bytes. Only the two tests of applying make an image; they plan first, then hand over the
- * blocks in the order of the plan's placements.
+ * blocks in the order of the plan's placements. The tests of occupiedBytes and freeRangeParts
+ * mostly compare byte ranges, or the code of a refusal.
  */
 #include "extract/edit/block_placement.h"
 
@@ -65,6 +66,18 @@
     return error.text();
   }
   return {};
+}
+
+// The code with which freeRangeParts refuses `ranges`, or 0 when it takes them, for the sample
+// table in an image that ends at 0x40000.
+int partsErrorCode(const std::vector<ByteRange>& ranges) {
+  try {
+    freeRangeParts(ranges, sampleTable(), 0x40000);
+  } catch (const EditError& error) {
+    EXPECT_TRUE(error.file().empty());
+    return error.code();
+  }
+  return 0;
 }
 
 // The part of a placement that most tests compare; slot, old place and sizes are left to the test
@@ -185,6 +198,13 @@
   inRange.imageSize = 0x300000;
   EXPECT_EQ(where(planBlockPlacement(inRange)),
             (std::vector<Where>{{1, 0x2ACBBD, kFree}, {4, 0x300000, kEnd}}));
+  // The skipped byte does not count as room: 201 bytes no longer fit, and a range of that byte
+  // alone takes nothing.
+  inRange.insertions = {{1, 201}};
+  EXPECT_EQ(where(planBlockPlacement(inRange)), (std::vector<Where>{{1, 0x300000, kEnd}}));
+  inRange.insertions = {{2, 1}};
+  inRange.freeRanges = {{0x2ACBBC, 0x2ACBBD}};
+  EXPECT_EQ(where(planBlockPlacement(inRange)), (std::vector<Where>{{2, 0x300000, kEnd}}));
 }
 
 TEST(BlockPlacement, NothingEndsPastThePointersReach) {
@@ -197,6 +217,26 @@
             "no free range given; the image's end at 0x3FFF00 leaves 256 bytes below 0x400000");
   r.insertions = {{1, 0x100}};
   EXPECT_EQ(planBlockPlacement(r).imageSize, kPointerReach);
+}
+
+TEST(BlockPlacement, ALowerLimitHoldsForAppendedBlocksAndFreeRanges) {
+  // 256 bytes lie between the image's end and the limit, an exclusive end like the reach.
+  PlacementRequest r = request({{1, 0x100}});
+  r.limit = 0x40100;
+  EXPECT_EQ(where(planBlockPlacement(r)), (std::vector<Where>{{1, 0x40000, kEnd}}));
+  r.insertions = {{1, 0x101}};
+  int code = 0;
+  planError(r, &code);
+  EXPECT_EQ(code, kNoRoom);
+
+  // Well inside the image, but one byte past the limit.
+  r = request({{1, 0x100}}, {{0x38000, 0x38101}});
+  r.limit = 0x38100;
+  code = 0;
+  planError(r, &code);
+  EXPECT_EQ(code, kFreeRangeRefused);
+  r.freeRanges = {{0x38000, 0x38100}};
+  EXPECT_EQ(where(planBlockPlacement(r)), (std::vector<Where>{{1, 0x38000, kFree}}));
 }
 
 TEST(BlockPlacement, NoRoomSaysWhatWasNeededAndTried) {
@@ -288,6 +328,16 @@
             "no free range given; the image's end at 0x040000 leaves 256 bytes below 0x040100 "
             "(entry 7's block fails and must keep failing as it does)");
 
+  // Entry 7 starts exactly at the image's end: the first byte appended would be its first byte.
+  PlacementRequest touching = request({{1, 0x100}});
+  touching.entries.push_back(failing(7, 0x40000));
+  int code = 0;
+  EXPECT_NE(planError(touching, &code).find("leaves 0 bytes below 0x040000 (entry 7's"),
+            std::string::npos);
+  EXPECT_EQ(code, kNoRoom);
+  touching.insertions = {{1, 100}};
+  EXPECT_EQ(where(planBlockPlacement(touching)), (std::vector<Where>{{1, 0x30000, kInPlace}}));
+
   // Entry 7 runs past the end: nothing may be appended, nor its bytes freed.
   PlacementRequest across = request({{1, 0x10}});
   // With no known length, entry 7's block counts as reaching from 0x3F000 to the image's end.
@@ -327,6 +377,49 @@
   const PlacementPlan plan = planBlockPlacement(r);
   EXPECT_EQ(where(plan), (std::vector<Where>{{7, 0x40000, kEnd}}));
   EXPECT_EQ(plan.freedRanges, (std::vector<ByteRange>{{kTableEnd, kTableEnd + 8}}));
+}
+
+TEST(BlockPlacement, OccupiedBytesLieInsideTheImage) {
+  EXPECT_EQ(occupiedBytes(live(1, 0x30000, 100), 0x40000), (ByteRange{0x30000, 0x30064}));
+  EXPECT_EQ(occupiedBytes(failing(7, 0x3FFFF), 0x40000), (ByteRange{0x3FFFF, 0x40000}));
+  // At the image's end, past it and below its start there is nothing to occupy.
+  for (const std::int32_t offset : {0x40000, 0x40100, -1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(occupiedBytes(failing(7, offset), 0x40000).overlaps({0, 0x40000}));
+  }
+}
+
+TEST(BlockPlacement, FreeRangePartsLeaveOutTheBytesOfBlocks) {
+  // The range runs over all six blocks, the shared one and the one inside another included.
+  const std::vector<ByteRange> whole = {{0x30000, 0x30400}};
+  const std::vector<ByteRange> parts = freeRangeParts(whole, sampleTable(), 0x40000);
+  EXPECT_EQ(parts, (std::vector<ByteRange>{{0x30064, 0x30100},
+                                           {0x30132, 0x30200},
+                                           {0x30228, 0x30300},
+                                           {0x3033C, 0x30400}}));
+  // The planner refuses the range itself but takes its parts; the first holds only 156 bytes.
+  int code = 0;
+  planError(request({{1, 160}}, whole), &code);
+  EXPECT_EQ(code, kFreeRangeRefused);
+  EXPECT_EQ(where(planBlockPlacement(request({{1, 160}}, parts))),
+            (std::vector<Where>{{1, 0x30132, kFree}}));
+
+  const std::vector<ByteRange> inside = {{0x30010, 0x30020}};
+  EXPECT_TRUE(freeRangeParts(inside, sampleTable(), 0x40000).empty());
+  // A block that fails takes everything up to the image's end.
+  std::vector<PlacementEntry> entries = sampleTable();
+  entries.push_back(failing(7, 0x3F000));
+  const std::vector<ByteRange> tail = {{0x3E000, 0x40000}};
+  EXPECT_EQ(freeRangeParts(tail, entries, 0x40000), (std::vector<ByteRange>{{0x3E000, 0x3F000}}));
+}
+
+TEST(BlockPlacement, FreeRangePartsRefusesBadRanges) {
+  EXPECT_EQ(partsErrorCode({{0x38000, 0x38000}}), kFreeRangeRefused);
+  EXPECT_EQ(partsErrorCode({{0x3FF00, 0x40001}}), kFreeRangeRefused);
+  EXPECT_EQ(partsErrorCode({{kTableEnd - 1, 0x30000}}), kFreeRangeRefused);
+  EXPECT_EQ(partsErrorCode({{0x38000, 0x38100}, {0x380FF, 0x38200}}), kFreeRangeRefused);
+  // Touching the table, each other or the image's end is fine.
+  EXPECT_EQ(partsErrorCode({{kTableEnd, 0x30000}, {0x38000, 0x38100}, {0x38100, 0x40000}}), 0);
 }
 
 // Neighbouring bytes differ, and the shift changes the pattern every 512 bytes; `i * 7` alone
